In PicChecks, the picture filter judges every picture by its stored record, including the picture being shown. Answers that the user has changed in the widgets but not yet stored are ignored, so a picture just approved or marked is sorted into the wrong group. For the shown picture, the filter should answer as if the widget values had been saved, while storing nothing and leaving the changed flag alone. A stored "unknown" for picreverse, which is displayed as "OK", should count as "OK" in the filter too, so that showing a picture does not by itself alter the result.

The filter currently takes a file name, turns it into a key with newBase and asks value() for each check field. value() reads cfgShared or cfgProject and nothing else. The approval branch reads the same two files directly. For a picture that is not shown this is right, because its record is all there is. For the picture in src it is wrong as soon as the user touches a widget, because the newer answers sit in the view until savepic runs.

The picture window calls filter with a source and a filter code to decide whether that picture passes. I do not know whether a savepic always comes first on that path, and that still has to be checked. Even if it does today, the result of a query should not depend on the caller remembering to store first, so I want filter to be correct by itself.

Take pic.jpg, shown and without any record, and suppose the user sets r_picclear to some answer other than "unknown". Under the present code value() finds no section, returns the default for every field, and filter("pic.jpg", 1) gives true, although one field on the screen is no longer at its default. With the new code the widget's answer is in the record that filter examines, so filter 1 gives false. Filter 2 gives true in both cases, since the other fields are still at their defaults.

The simplest idea would be to call savepic at the start of filter. That does not work: filter is const, and storing on a query would create a record and set changed merely because somebody picked a filter. The next writeCfg would then probably report a change that the user never asked to keep. The query has to leave cfgShared, cfgProject and changed as they are.

A second idea is to let value() look at the widgets whenever the key equals src. That breaks loadpic, which sets src to the new key first and then calls value() for each field to fill the widgets. At that moment the widgets still hold the previous picture's answers, so the new picture would inherit them. Stored values and live values therefore have to stay apart, and value() keeps reading the stored ones.

A third idea is to read the widgets separately inside filter. Then the rules for turning widgets into a record would exist twice. savepic has a rule that is easy to miss: an empty or absent widget value leaves the stored one in place. A second version could easily treat an emptied credit text as the default, while saving would keep the old credit. The filter would then give one answer before saving and another after it.

So I prefer to make the body of savepic a function that works on any pair of IniFile objects. storeWidgets takes the view, the key and the two files, and returns whether a check field changed. savepic passes the real files and raises changed when the result is true; filter passes scratch copies and ignores the result. Both follow the same rules because they run the same statements. The parameters keep the names parent, cfgShared and cfgProject, so the body reads as it did.

For the copies I do not want to duplicate whole files, which hold a section for every picture with a record. recordOf copies the options of DEFAULT and of the one key into a fresh IniFile. DEFAULT has to come along because get falls back to it, and storeWidgets compares the inherited value with the widget's. The copying happens for at most one picture in a filter run, since just one key can equal src, so its cost is small.

Legacy reversal answers need attention as well. loadpic shows a stored picreverse of "unknown" as "OK", which is that field's default, but value() hands filter the raw "unknown". Once the shown picture is judged by its widgets, a record with this value and everything else at its defaults would fail filter 1 while hidden and pass it while shown. Merely clicking on the picture would move it between groups.

I therefore put that translation where stored values are read. valueIn returns the default when picreverse holds "unknown", value() calls it with the right file, and loadpic can set each widget straight from value(). With such a record the present filter 1 gives false, because "unknown" differs from "OK"; the new one gives true whether or not the picture is shown. Filter 2 can change in the same direction when every other field is away from its default. The file itself is not rewritten by reading it.

The approval filter needs no rule of its own. It keeps its loop over two files and merely receives the copies when the picture is the shown one. The end of the storing code sets approved to "false" in the file that is not the chosen target, so a withdrawn or moved approval comes out in the copies exactly as it would after saving. A picture approved in the widgets but not yet stored gives false for filter 3 today and will give true.

Some cases must keep their present behaviour. Without a view, or with src unset, the condition fails and filter reads the real files as before. A picture other than the shown one also takes that path. Codes outside 1 to 3 still reach the default branch. If the widgets equal what is stored, the copy holds the same answers and the result does not move, apart from the legacy reversal value described above.

savepic itself should behave as it does now: it still returns false without a picture or a view, and true otherwise. It must only ever raise changed and never clear it, because an earlier change may still be waiting for writeCfg. That is why it sets the flag to true conditionally, where assigning the result directly would lose an earlier true.

A test should load a picture, alter one widget without saving, and expect filter 1 to turn false while cfgShared still has no section for the key and changed stays false. A second case should tick the approval, expect filter 3 to be true at once, then save and expect the same answer. A third should store "unknown" for picreverse and compare filter 1 before and after loadpic. An emptied credit widget over a stored credit should still fail filter 1, since saving would keep that credit.

@@ -35,6 +35,31 @@
 {
     // A missing value reads as false; the test on v must come first, since *v needs a value.
     return v && strtobool(inkstave::trim(*v));
+}
+
+// The stored value of a field in the record of key, or the field's default.
+std::string valueIn(const IniFile& ini, const PicCheckField& f, const std::string& key)
+{
+    if (!ini.hasSection(key))
+        return f.dflt;
+    const std::string v = ini.get(key, f.key, f.dflt);
+    // "unknown" is not the default of this field, which is "OK", so a stored "unknown" reads as
+    // "OK", for showing and filtering alike. The string_view makes this a comparison of text, not
+    // of pointers.
+    if (std::string_view(f.key) == "picreverse" && v == "unknown")
+        return f.dflt;
+    return v;
+}
+
+// A file holding just the default section and the record of key, to try changes on.
+IniFile recordOf(const IniFile& ini, const std::string& key)
+{
+    IniFile res;
+    for (const std::string& sect : {std::string(IniFile::kDefault), key})
+        if (const IniFile::Options* own = ini.ownItems(sect))
+            for (const auto& [k, v] : *own)
+                res.set(sect, k, v);
+    return res;
 }
 
 // Removes from each section the entries that repeat the default section's value for the same key,
@@ -144,10 +169,7 @@
 
 std::string PicChecks::value(const PicCheckField& f, const std::string& key) const
 {
-    const IniFile& ini = fileFor(f);
-    if (!ini.hasSection(key))
-        return f.dflt;
-    return ini.get(key, f.key, f.dflt);
+    return valueIn(fileFor(f), f, key);
 }
 
 // Does not store the picture shown before: once src moves on, savepic writes under the new key, so
@@ -162,14 +184,9 @@
     src = key;
     if (!parent)
         return;
-    for (const auto& f : picCheckFields) {
-        std::string v = value(f, key);
-        // "unknown" is not the default of this field, which is "OK", so a stored "unknown" is
-        // shown as "OK". The string_view makes this a comparison of text, not of pointers.
-        if (std::string_view(f.key) == "picreverse" && v == "unknown")
-            v = "OK";
-        parent->set(f.wid, v, false);
-    }
+    // value() reads just the stored record: the widgets still hold the previous picture's answers.
+    for (const auto& f : picCheckFields)
+        parent->set(f.wid, value(f, key), false);
     parent->set("txbf_picNotes", cfgProject.hasSection(key) ? cfgProject.get(key, "notes", "") : "", false);
     bool approved = false;
     // The shared file is asked first and the first approval found ends the loop, so an approval
@@ -193,17 +210,18 @@
     changed = false;
 }
 
-bool PicChecks::savepic()
-{
-    if (!src || !parent)
-        return false;
-    const std::string& key = *src;
+// Puts the widgets' values into the record of key in the two files given and tells whether a check
+// field changed. savepic passes the real files and filter passes copies, so that the filter sees
+// exactly what saving would store.
+static bool storeWidgets(const ViewApi* parent, const std::string& key, IniFile& cfgShared, IniFile& cfgProject)
+{
+    bool changed = false;
     for (const auto& f : picCheckFields) {
         const std::string v = parent->get(f.wid).value_or("");
         // An empty or absent widget value leaves the stored one as it is.
         if (v.empty())
             continue;
-        IniFile& ini = fileFor(f);
+        IniFile& ini = f.shared() ? cfgShared : cfgProject;
         if (!ini.hasSection(key)) {
             // A picture's first record counts as a change even if its values are all defaults.
             ini.addSection(key);
@@ -227,22 +245,47 @@
     // cannot find two.
     other.set(key, "approved", "false");
     cfgProject.set(key, "notes", parent->get("txbf_picNotes").value_or(""));
+    return changed;
+}
+
+bool PicChecks::savepic()
+{
+    if (!src || !parent)
+        return false;
+    // The flag is only ever raised here: an earlier change may still wait for writeCfg.
+    if (storeWidgets(parent, *src, cfgShared, cfgProject))
+        changed = true;
     return true;
 }
 
 bool PicChecks::filter(const std::string& fname, int filt) const
 {
     const std::string key = newBase(fname);
+    const IniFile* shared = &cfgShared;
+    const IniFile* project = &cfgProject;
+    // The picture shown may have answers in the widgets that are not stored yet. They are put into
+    // copies of its record, so that asking neither stores anything nor counts as a change.
+    IniFile liveShared;
+    IniFile liveProject;
+    if (parent && src == key) {
+        liveShared = recordOf(cfgShared, key);
+        liveProject = recordOf(cfgProject, key);
+        storeWidgets(parent, key, liveShared, liveProject);
+        shared = &liveShared;
+        project = &liveProject;
+    }
     // A picture without a record has the default for each field, so it passes both filter 1 and
     // filter 2. With one field changed it passes just filter 2.
-    auto atDefault = [&](const PicCheckField& f) { return value(f, key) == f.dflt; };
+    auto atDefault = [&](const PicCheckField& f) {
+        return valueIn(f.shared() ? *shared : *project, f, key) == f.dflt;
+    };
     switch (filt) {
     case 1:
         return std::all_of(picCheckFields.begin(), picCheckFields.end(), atDefault);
     case 2:
         return std::any_of(picCheckFields.begin(), picCheckFields.end(), atDefault);
     case 3:
-        for (const IniFile* ini : {&cfgShared, &cfgProject})
+        for (const IniFile* ini : {shared, project})
             if (ini->hasSection(key) && readsTrue(ini->get(key, "approved")))
                 return true;
         return false;
